In the shipped suffix tests, the first refused suffix or unexpected reading count ends the whole test, so the word forms or separate words after it go unchecked. A failure also names little more than the stem. Two cases on "su" both expect "suyu", so their failures read the same.

One broken suffix row in the data should not hide the others. Let every word-form and separate-word case run whatever happened to the ones before it. A failed word form should show its stem with its suffix codes, and word forms should be reported by grammatical subject. Keep every existing expectation.

WordFormsOfNounsVerbsAndPredicates holds its cases in one vector and walks them in one loop inside the test body. For each case it builds a word, adds the suffix codes with ShekilciElaveEt, checks that one reading is left, runs ShekilchiZenciriniQur and compares the spelling. Two of these checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself.

The comment above the first ASSERT says that it stops the case at the first refused suffix. In fact it stops the test, and no later row of the vector is looked at. For data-driven tests this is the wrong behaviour: one bad row in the suffix data can make the engine refuse one code, and the run then reports that one failure and says nothing about the rest. Whoever repairs the data has to fix and rerun to discover the next problem.

The second weakness is the text of a failure. The messages carry c.stem, and the refusal message adds the code that was refused. The reading-count check and the spelling comparison carry the stem only. The two neighbouring rows for "su" show why that is too little: one adds kAccusative, the other kPoss3, and both expect "suyu". If either spelling goes wrong, the failure prints the expected "suyu" and the stem "su", which fits both rows equally well.

SeparateWordsStandBeforeOrAfterTheirWord has the same problem on a smaller scale. Its loop goes over kComparative, kWith and kNotWord, with two ASSERTs in the body. If ShekilciElaveEt refuses kComparative, the test returns and neither "ilə" nor "deyil" is checked. It also reads the meanings with at(0), which throws on an empty list, and an exception leaves the test just as an ASSERT does.

The simplest cure is to make the unit of failure match the unit of checking. I move the body of the first loop into a void function that takes one ShippedFormCase. A fatal check then returns from that function, and the caller's loop goes on with the next case. The checks can stay ASSERTs where going on with the same case makes no sense, for example when a suffix was refused and the spelling could not be right anyway.

The alternative is to keep the loop in place and turn each ASSERT into an EXPECT followed by continue. That is awkward for the refused suffix, because this check sits in an inner loop over c.suffixes, so continue would only move on to the next suffix and a flag would be needed to leave the case. The function needs no flag. A value-parameterised suite would also isolate the cases, but the fixture ShippedEnAzTest loads the direction's database in SetUp, so every row would pay for a full load.

That load also decides how finely I split the word forms. Each TEST_F on this fixture loads the data again, so more tests mean a slower run. I think one test per grammatical subject is a fair price, because the test name then says which part of the suffix data is broken before anyone reads a message. Eight tests take the place of the single one: noun cases, plural and possession, changing stems, tenses and persons, negation, passives with the non-finite forms, questions with noun predicates, and postpositions with numbers. All their names begin with WordFormsOf, so a filter on that prefix still selects them together. A filter on the full old name no longer matches anything.

The section comments in the vector already mark these subjects, so most rows stay where they are. One does not fit: "var" with kPastWithoutPerson, expecting "vardı", stands between the pronoun rows for "mən" and "biz", although it is a verb in the past. Under a test named for plural and possession it would mislead, so it goes to the tenses. Its stem, category, suffix and expected form stay as they are.

For the message I use SCOPED_TRACE with a text built from the case: the stem, then each suffix code behind a plus sign. Every failure raised while the case runs then carries the whole chain, and the separate "<< c.stem" on each check becomes unnecessary. The refusal check still names the code that was refused, because the chain alone would not tell which of several codes it was. For the two "su" rows the trace ends in the code of kAccusative for one and of kPoss3 for the other, so they can no longer be confused.

A longer chain shows the effect more fully. Take "gəl" with the codes 020001 and 040001, and suppose the second is refused. Under the present lines the message reads "gəl 040001" and the test is over. Under the new lines the message names suffix 040001 and the trace reads "gəl + 020001 + 040001", after which the next row of the same vector is built and compared as usual. When all codes are accepted and the spelling is right, both versions pass without output.

There is one edge in the spelling comparison. It indexes Menalar[0] without checking that the list holds anything, which would be undefined behaviour if a meaning were ever lost. Now that a fatal check costs only its own case, I put an ASSERT_FALSE on an empty list in front of it. This cannot fail with the present engine as long as the comparison is valid today, because that comparison already relies on the element being there.

The separate words get the same treatment. The local struct becomes a file-level one so that a function can take it, and the function does for one code what the loop body does now: it adds the code to "yaxşı", expects two readings, and picks the added and the source reading by the before flag. For kComparative the added reading is still index 0 and "yaxşı" index 1, and for the other two it is the reverse. The at(0) calls give way to explicit checks that both meaning lists are not empty, followed by the same two comparisons.

Some comments have to move or change with the code. The remark on the order of the suffix list, with "kitabları" and "atasında" as its examples, belongs to the plural and possession rows, so it goes above that test. The remark about stopping at a refused suffix becomes true once the check sits in a function for one case, and I word it to say that this case stops.

What has to be pinned down is that nothing is loosened. Every row keeps its suffixes in their order and its expected form, ShekilciElaveEt is called with the same arguments, and the counts of one reading for ordinary endings and two for separate words stay fatal for their case. To see the isolation work, one can temporarily misspell a suffix code in an early row and confirm that a wrong form in a later row of the same test is still reported. That is a manual check worth doing once, not something to keep in the file.

@@ -165,14 +165,47 @@
   const char* form;
 };
 
-// Each case adds its suffix codes one by one to the word's single reading, then builds the chain
-// and compares the spelled word.
-TEST_F(ShippedSuffixes, WordFormsOfNounsVerbsAndPredicates) {
-  using namespace data;
-  // Order of the suffix list matters: kPlural then kAccusative on "kitab" gives "kitabları", and a
-  // case after possession gives "atasında".
-  const std::vector<ShippedFormCase> cases = {
-      // Cases, both harmonies, stems ending in a vowel.
+// A case as its failures name it, the stem and then the suffix codes: "gəl + 020001 + 040001".
+std::string chainOf(const ShippedFormCase& c) {
+  std::string chain = c.stem;
+  for (const char* s : c.suffixes) chain.append(" + ").append(s);
+  return chain;
+}
+
+// Adds the suffix codes of one case one by one to the word's single reading, then builds the chain
+// and compares the spelled word. A fatal check leaves only this function, so the cases after a
+// failed one still run.
+void expectShippedForm(const ShippedFormCase& c) {
+  // The stem alone would not tell the cases of one word apart.
+  SCOPED_TRACE(chainOf(c));
+  // az turns the UTF-8 stem into the engine's form, and azToUtf8 turns the result back for
+  // comparison.
+  TSoz w = wordOf(c.code, az(c.stem));
+  // The same empty TBirleshmeler, the two zeros and true are passed for every suffix of every
+  // case.
+  const TBirleshmeler none;
+  // Stops this case at the first suffix the routine refuses, naming its code.
+  for (const char* s : c.suffixes)
+    ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, s, none, true)) << "suffix " << s;
+  // Ordinary endings must not split off a reading; compare the separate-word test, which expects
+  // two.
+  ASSERT_EQ(w.Oxunushlar.size(), 1u);
+  // The codes added so far are only recorded; this call writes the spelled form into the first
+  // meaning's AzSoz.
+  ShekilchiZenciriniQur(w);
+  // Only the first reading's first meaning is checked.
+  ASSERT_FALSE(w.Oxunushlar[0].Menalar.empty());
+  EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form);
+}
+
+void expectShippedForms(const std::vector<ShippedFormCase>& cases) {
+  for (const ShippedFormCase& c : cases) expectShippedForm(c);
+}
+
+// Cases, both harmonies, stems ending in a vowel.
+TEST_F(ShippedSuffixes, WordFormsOfNounCases) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"kitab", kNoun, {kGenitive}, "kitabın"},
       {"kitab", kNoun, {kAccusative}, "kitabı"},
       {"kitab", kNoun, {kDative}, "kitaba"},
@@ -189,7 +222,16 @@
       {"ata", kNoun, {kDative}, "ataya"},
       {"ata", kNoun, {kLocative}, "atada"},
       {"o", kPersonalPronoun, {kDative}, "ona"},
-      // Plural, possession of every person, and the case after them.
+  };
+  expectShippedForms(cases);
+}
+
+// Plural, possession of every person, and the case after them. Order of the suffix list matters:
+// kPlural then kAccusative on "kitab" gives "kitabları", and a case after possession gives
+// "atasında".
+TEST_F(ShippedSuffixes, WordFormsOfPluralAndPossession) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"kitab", kNoun, {kPlural}, "kitablar"},
       {"ev", kNoun, {kPlural}, "evlər"},
       {"kitab", kNoun, {kPlural, kAccusative}, "kitabları"},
@@ -220,10 +262,16 @@
       {"məktub", kNoun, {kPlural, kPoss6, kAccusative}, "məktublarını"},
       {"ev", kNoun, {kPlural, kPoss6}, "evləri"},
       {"mən", kPersonalPronoun, {kGenitiveFirstPerson}, "mənim"},
-      {"var", kVerb, {kPastWithoutPerson}, "vardı"},
       {"biz", kPersonalPronoun, {kGenitiveFirstPerson}, "bizim"},
       {"onlar", kPersonalPronoun, {kGenitive}, "onların"},
-      // Stems that change: consonant alternation, dropped vowel, buffer "y".
+  };
+  expectShippedForms(cases);
+}
+
+// Stems that change: consonant alternation, dropped vowel, buffer "y".
+TEST_F(ShippedSuffixes, WordFormsOfChangingStems) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"uşaq", kNoun, {kAccusative}, "uşağı"},
       {"çörək", kNoun, {kAccusative}, "çörəyi"},
       {"uşaq", kNoun, {kPlural}, "uşaqlar"},
@@ -235,7 +283,15 @@
       {"oğul", kNoun, {kLocative}, "oğulda"},
       {"su", kNoun, {kAccusative}, "suyu"},
       {"su", kNoun, {kPoss3}, "suyu"},
-      // Tenses and persons.
+  };
+  expectShippedForms(cases);
+}
+
+// Tenses and persons.
+TEST_F(ShippedSuffixes, WordFormsOfTensesAndPersons) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
+      {"var", kVerb, {kPastWithoutPerson}, "vardı"},
       {"oxu", kVerb, {kPresent}, "oxuyur"},
       {"gəl", kVerb, {kPresent}, "gəlir"},
       {"get", kVerb, {kPresent}, "gedir"},
@@ -281,7 +337,14 @@
       {"oxu", kVerb, {kConditional, kPastPerson4}, "oxusaq"},
       {"gəl", kVerb, {kNecessity}, "gəlməli"},
       {"gəl", kVerb, {kNecessity, kPerson1}, "gəlməliyəm"},
-      // Negation.
+  };
+  expectShippedForms(cases);
+}
+
+// Negation before tenses and the imperative, and the imperative without it.
+TEST_F(ShippedSuffixes, WordFormsOfNegation) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"gəl", kVerb, {kNegation, kPresent}, "gəlmir"},
       {"oxu", kVerb, {kNegation, kPresent}, "oxumur"},
       {"gəl", kVerb, {kNegation, kPresent, kPerson1}, "gəlmirəm"},
@@ -290,7 +353,14 @@
       {"gəl", kVerb, {kNegation, kFuture}, "gəlməyəcək"},
       {"gəl", kVerb, {kNegation, kImperative}, "gəlmə"},
       {"gəl", kVerb, {kImperative}, "gəl"},
-      // Passive, participles, infinitive, converbs.
+  };
+  expectShippedForms(cases);
+}
+
+// Passive, participles, infinitive, converbs.
+TEST_F(ShippedSuffixes, WordFormsOfPassivesAndNonFiniteVerbs) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"yaz", kVerb, {kPassive, kPresent}, "yazılır"},
       {"yaz", kVerb, {kPassive, kPast}, "yazıldı"},
       {"al", kVerb, {kPassive, kPresent}, "alınır"},
@@ -317,7 +387,14 @@
       {"izlə", kVerb, {kPassive, kFuture}, "izlənəcək"},
       {"gəl", kVerb, {kNegation, kAorist}, "gəlməz"},
       {"oxu", kVerb, {kNegation, kAorist}, "oxumaz"},
-      // Questions and the predicate of a noun.
+  };
+  expectShippedForms(cases);
+}
+
+// Questions and the predicate of a noun.
+TEST_F(ShippedSuffixes, WordFormsOfQuestionsAndNounPredicates) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       {"gəl", kVerb, {kPresent, kPerson2, kQuestion}, "gəlirsənmi"},
       {"oxu", kVerb, {kPresent, kQuestion}, "oxuyurmu"},
       {"müəllim", kNoun, {kCopulaPresent, kCopula1}, "müəlliməm"},
@@ -331,6 +408,14 @@
       {"oxu", kVerb, {kPresent, kCopulaPast, kPastPerson1}, "oxuyurdum"},
       {"oxu", kVerb, {kPresent, kCopulaPast, kPastPerson6}, "oxuyurdular"},
       {"müəllim", kNoun, {kPlural, kCopulaPresent, kCopula3}, "müəllimlərdir"},
+  };
+  expectShippedForms(cases);
+}
+
+// Postpositions, and stems written as numbers.
+TEST_F(ShippedSuffixes, WordFormsOfPostpositionsAndNumbers) {
+  using namespace data;
+  const std::vector<ShippedFormCase> cases = {
       // Postpositions take the third person's possession and a case in one code.
       {"qarşı", kNoun, {kPostpositionLocative}, "qarşısında"},
       {"üst", kNoun, {kPostpositionLocative}, "üstündə"},
@@ -342,50 +427,46 @@
       {"5", kNumeral, {kLocative}, "5-də"},
       {"100", kNumeral, {kDative}, "100-ə"},
   };
-  for (const auto& c : cases) {
-    // az turns the UTF-8 stem into the engine's form, and azToUtf8 turns the result back for
-    // comparison.
-    TSoz w = wordOf(c.code, az(c.stem));
-    // The same empty TBirleshmeler, the two zeros and true are passed for every suffix of every
-    // case.
-    const TBirleshmeler none;
-    // Stops the case at the first suffix the routine refuses, naming stem and code.
-    for (const char* s : c.suffixes)
-      ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, s, none, true)) << c.stem << " " << s;
-    // Ordinary endings must not split off a reading; compare the separate-word test, which expects
-    // two.
-    ASSERT_EQ(w.Oxunushlar.size(), 1u) << c.stem;
-    // The codes added so far are only recorded; this call writes the spelled form into the first
-    // meaning's AzSoz.
-    ShekilchiZenciriniQur(w);
-    // Only the first reading's first meaning is checked.
-    EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form) << c.stem;
-  }
+  expectShippedForms(cases);
+}
+
+// One separate-word case: the suffix code, the word it adds, and whether that word stands before
+// the source word.
+struct SeparateWordCase {
+  const char* code;
+  const char* word;
+  bool before;
+};
+
+// Adds the code of one case to "yaxşı" and checks the two readings; like expectShippedForm, a
+// fatal check ends this case only.
+void expectSeparateWord(const SeparateWordCase& c) {
+  SCOPED_TRACE(c.code);
+  TSoz w = wordOf(kNoun, az("yaxşı"));
+  const TBirleshmeler none;
+  ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, c.code, none, true));
+  // Exactly two readings: the new word and "yaxşı" itself.
+  ASSERT_EQ(w.Oxunushlar.size(), 2u);
+  // With before set, the new word is reading 0 and the source reading 1: kComparative gives
+  // ["daha", "yaxşı"], kWith gives ["yaxşı", "ilə"].
+  const TSoz_SB& added = w.Oxunushlar[c.before ? 0 : 1];
+  const TSoz_SB& source = w.Oxunushlar[c.before ? 1 : 0];
+  ASSERT_FALSE(added.Menalar.empty());
+  ASSERT_FALSE(source.Menalar.empty());
+  EXPECT_EQ(vrn::azToUtf8(added.Menalar[0].AzSoz), c.word);
+  EXPECT_EQ(vrn::azToUtf8(source.Menalar[0].AzSoz), "yaxşı");
 }
 
 // Each separate-word code added to "yaxşı" makes a second reading; the flag says on which side of
 // the word it must stand.
 TEST_F(ShippedSuffixes, SeparateWordsStandBeforeOrAfterTheirWord) {
   using namespace data;
-  struct Case {
-    const char* code;
-    const char* word;
-    bool before;
-  };
-  for (const Case& c : {Case{kComparative, "daha", true}, Case{kWith, "ilə", false},
-                        Case{kNotWord, "deyil", false}}) {
-    TSoz w = wordOf(kNoun, az("yaxşı"));
-    const TBirleshmeler none;
-    ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, c.code, none, true)) << c.code;
-    // Exactly two readings: the new word and "yaxşı" itself.
-    ASSERT_EQ(w.Oxunushlar.size(), 2u) << c.code;
-    // With before set, the new word is reading 0 and the source reading 1: kComparative gives
-    // ["daha", "yaxşı"], kWith gives ["yaxşı", "ilə"].
-    const TSoz_SB& added = w.Oxunushlar[c.before ? 0 : 1];
-    const TSoz_SB& source = w.Oxunushlar[c.before ? 1 : 0];
-    EXPECT_EQ(vrn::azToUtf8(added.Menalar.at(0).AzSoz), c.word) << c.code;
-    EXPECT_EQ(vrn::azToUtf8(source.Menalar.at(0).AzSoz), "yaxşı") << c.code;
-  }
+  const std::vector<SeparateWordCase> cases = {
+      {kComparative, "daha", true},
+      {kWith, "ilə", false},
+      {kNotWord, "deyil", false},
+  };
+  for (const SeparateWordCase& c : cases) expectSeparateWord(c);
 }
 
 // ShexsShekTipiniTap finds the person type of a one-code list for a category, and
